The search benchmark times only one condition, a number clause joined to a text clause. A slower figure therefore does not say which clause got dearer, or whether clause order or the number of matches matters. On the 400-folder packet, I want figures from both the search and the plain loop for each clause alone, for the clauses swapped, and for a condition that no size satisfies. A search that finds a different number of sizes than the loop must show as an error, because its time means nothing then. Existing benchmark names must stay.

The benchmark exists to compare two ways of checking the same sizes: the search through its export, and a single-threaded loop over one compiled condition. Both use `kCondition`, which asks for `Параметр 21>=100` and for `Параметр 23` to match `"сталь*"`. The result is one `ns_per_size` figure per way and packet size, and that figure mixes an integer comparison, a text match, the joining of the two clauses and the collecting of the matches.

If that figure rises, nothing in the output points at a cause. A slower pattern match and a slower number comparison look alike, because they are only ever timed together. The missing measurements are the same two benchmarks run on the parts of the condition, so the query has to become a parameter of both.

There is a second gap in the same code. `BM_SearchExport` publishes `found` as a counter but compares it with nothing. The export layer reports failure only by its result, so a failed search gives a null handle and `search_GetCount` gives 0 for it. Such a run returns quickly and appears as an excellent time with `found` at 0, which a reader has to notice by eye. Adding more conditions makes that more likely to slip through, so I want the count checked by the benchmark itself.

For the conditions I choose four besides the existing one. The number clause alone and the text clause alone show the cost of each part. The same two clauses in the opposite order show whether the order matters; if the evaluator stops at a false left side, the swapped form should cost more per size, since the text is then matched every time. The fourth condition, `Параметр 21>=1001`, matches nothing because that attribute is an integer in [-1000, 1000], so it times the checking with no matches to collect.

Take a size whose number is 50 and whose text begins with `сталь`. Under `kCondition` it is rejected, and today that is the only question either benchmark asks about it. With the new conditions the number clause rejects it, the text clause accepts it, the swapped form rejects it as `kCondition` does, and `>=1001` rejects it. A size with the number 1000 passes `>=100` and still fails `>=1001`, so the bound sits just outside the range.

The obvious way to pass the condition is a second numeric argument indexing a table. That would turn `BM_SearchExport/400` into `BM_SearchExport/400/0`, and anyone comparing saved results by name would lose the match. Instead I move the bodies into `BM_SearchExportOf` and `BM_CheckLoopOf`, which take the query, and leave `BM_SearchExport` and `BM_CheckLoop` as one-line callers that pass `kCondition`. `BENCHMARK_CAPTURE` then registers the new cases under readable names such as `BM_SearchExportOf/text/400`.

The new cases run only with 400 folders. That catalog is already generated for the existing cases and `Catalog` keeps it, so a full run creates no further file. The 100-folder packet answers a question about packet size, which the existing pair already covers, and repeating it for every condition would double the new output without helping to separate the clauses.

For the count check I need a reference value, and the plain loop is the natural one: `CSearchResult2::Check` applies the search's own rule, and `SizesInSearchOrder` walks the folders that the search walks. I move the matching into `MatchingSizes`, use it for the timed body of the loop benchmark, and build `CountByCheck` on top of it. The timed work of `BM_CheckLoopOf` stays what it is now, namely a fresh vector per iteration, one `Check` per size and a `push_back` per match.

`CountByCheck` runs before the timed loop. It also replaces the explicit `folder_GetTable` call in the export benchmark, because `CSearchHelper::FolderList` loads each folder's packet on the way, so the packet is still in memory when timing starts. The extra pass costs one untimed check of all sizes each time the library enters the function. It probably also warms whatever the sizes keep after a first evaluation, but repeated iterations do that today as well.

`BM_SearchUnloaded` needs more care, since its point is that the packet is not loaded. I compute the reference count before its loop, where loading does no harm: each iteration calls `lxReloadProvider` with the timer paused and fetches `catalog.packet` again before the search. The count is a plain number, so it stays usable after the reload destroys the sizes it was taken from. The packet handle used for counting is the current one, because the benchmark stores the fresh handle back into the catalog.

On a disagreement I call `state.SkipWithError` after the counters are set, which makes the library report an error for that run in place of a time. If the loop finds, say, 30,000 sizes and the search returns null, today's output shows a time with `found` at 0, while the new code reports the error. The comparison has a limit: with the condition that matches nothing, a failed search also counts 0 and passes. The other conditions cover that failure as long as they match something, which the generated data probably ensures. The check compares counts and not the sizes themselves, which is enough to reject a meaningless time; identity and order are a matter for tests of the search.

No separate test is needed, because the check runs inside the benchmark. What it should pin down is that the three search benchmarks agree with the loop on the number of matches, including after a reload, and that the `>=1001` case shows `found` at 0. It is also worth confirming that `BM_SearchExport/100`, `BM_SearchExport/400` and their `BM_CheckLoop` counterparts still appear under those names, with the same `UseRealTime` and millisecond settings, so that older figures remain comparable.

@@ -6,6 +6,11 @@
 // through search2_Check's own path (no export, no frame). Both report
 // ns per size checked. A third case times a search whose packet is not
 // loaded yet, load included.
+//
+// To tell what a condition's time is made of, both are also run on the larger
+// packet with each clause alone, with the clauses swapped, and with a
+// condition that no size satisfies. A search that finds another number of
+// sizes than the plain loop is reported as an error instead of a time.
 //
 // Embedded, in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
@@ -29,6 +34,12 @@
 constexpr std::int32_t kSizesPerFolder = 500;
 // A21 is an integer in [-1000, 1000], A23 a material and a number.
 constexpr const wchar_t* kCondition = L"Параметр 21>=100 && Параметр 23==\"сталь*\"";
+// Its clauses one by one, and in the other order.
+constexpr const wchar_t* kNumberClause = L"Параметр 21>=100";
+constexpr const wchar_t* kTextClause = L"Параметр 23==\"сталь*\"";
+constexpr const wchar_t* kReversed = L"Параметр 23==\"сталь*\" && Параметр 21>=100";
+// Just above the range of A21: every size is checked, none is collected.
+constexpr const wchar_t* kNoMatch = L"Параметр 21>=1001";
 
 struct LoadedCatalog {
   std::unique_ptr<lxtest::GeneratedCatalog> file;
@@ -69,6 +80,26 @@
   return sizes;
 }
 
+// The plain loop: the sizes that satisfy the condition, in their order.
+std::vector<CStandartSize*> MatchingSizes(const std::vector<CStandartSize*>& sizes, const CSearchResult2& condition) {
+  std::vector<CStandartSize*> matches;
+  for (CStandartSize* size : sizes) {
+    if (condition.Check(*size)) matches.push_back(size);
+  }
+  return matches;
+}
+
+// How many sizes of the packet the plain loop finds; loads the packet.
+std::int64_t CountByCheck(LxPacket* packet, const wchar_t* query) {
+  const std::unique_ptr<CSearchResult2> condition = CSearchResult2::_CreateSearchResult2(query);
+  return static_cast<std::int64_t>(MatchingSizes(SizesInSearchOrder(packet), *condition).size());
+}
+
+// A search that failed or missed sizes has no time worth comparing.
+void RequireSameCount(benchmark::State& state, std::int64_t found, std::int64_t expected) {
+  if (found != expected) state.SkipWithError("the search and the plain loop found different numbers of sizes");
+}
+
 void ReportPerSize(benchmark::State& state, std::int32_t sizes, std::int64_t found) {
   state.counters["sizes"] = sizes;
   state.counters["found"] = static_cast<double>(found);
@@ -77,36 +108,40 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_SearchExport(benchmark::State& state) {
+void BM_SearchExportOf(benchmark::State& state, const wchar_t* query) {
   LoadedCatalog& catalog = Catalog(static_cast<std::int32_t>(state.range(0)));
-  folder_GetTable(packet_GetRootFolder(catalog.packet));  // loaded before timing
+  const std::int64_t expected = CountByCheck(catalog.packet, query);  // loaded before timing
   std::int64_t found = 0;
   for (auto _ : state) {
-    LxSearchResult* result = pool_GetSearchResult(catalog.pool, packet_GetName(catalog.packet), kCondition);
+    LxSearchResult* result = pool_GetSearchResult(catalog.pool, packet_GetName(catalog.packet), query);
     found = search_GetCount(result);
     pool_DeleteSearchResult(catalog.pool, result);
   }
   ReportPerSize(state, catalog.sizes, found);
+  RequireSameCount(state, found, expected);
 }
 
-void BM_CheckLoop(benchmark::State& state) {
+void BM_SearchExport(benchmark::State& state) { BM_SearchExportOf(state, kCondition); }
+
+void BM_CheckLoopOf(benchmark::State& state, const wchar_t* query) {
   LoadedCatalog& catalog = Catalog(static_cast<std::int32_t>(state.range(0)));
   const std::vector<CStandartSize*> sizes = SizesInSearchOrder(catalog.packet);
-  const std::unique_ptr<CSearchResult2> condition = CSearchResult2::_CreateSearchResult2(kCondition);
+  const std::unique_ptr<CSearchResult2> condition = CSearchResult2::_CreateSearchResult2(query);
   std::int64_t found = 0;
   for (auto _ : state) {
-    std::vector<CStandartSize*> matches;
-    for (CStandartSize* size : sizes) {
-      if (condition->Check(*size)) matches.push_back(size);
-    }
+    std::vector<CStandartSize*> matches = MatchingSizes(sizes, *condition);
     found = static_cast<std::int64_t>(matches.size());
     benchmark::DoNotOptimize(matches.data());
   }
   ReportPerSize(state, catalog.sizes, found);
 }
 
+void BM_CheckLoop(benchmark::State& state) { BM_CheckLoopOf(state, kCondition); }
+
 void BM_SearchUnloaded(benchmark::State& state) {
   LoadedCatalog& catalog = Catalog(static_cast<std::int32_t>(state.range(0)));
+  // Loads the packet, which every iteration's reload drops again.
+  const std::int64_t expected = CountByCheck(catalog.packet, kCondition);
   std::int64_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,6 +153,7 @@
     pool_DeleteSearchResult(catalog.pool, result);
   }
   ReportPerSize(state, catalog.sizes, found);
+  RequireSameCount(state, found, expected);
 }
 
 }  // namespace
@@ -125,3 +161,13 @@
 BENCHMARK(BM_SearchExport)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckLoop)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchUnloaded)->Arg(400)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the condition's time is made of, search and plain loop side by side.
+BENCHMARK_CAPTURE(BM_SearchExportOf, number, kNumberClause)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckLoopOf, number, kNumberClause)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchExportOf, text, kTextClause)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckLoopOf, text, kTextClause)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchExportOf, reversed, kReversed)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckLoopOf, reversed, kReversed)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchExportOf, nothing, kNoMatch)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckLoopOf, nothing, kNoMatch)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
